The framebuffer tests spend most of their work on single pixels. Whole buffers are filled through one SetPixel call per pixel, and they are compared through one PixelAt call and one assertion per pixel. The change-copying test also recomputes the same starting pattern for each case. Please make these bulk fills and comparisons cheaper, so that larger buffers and further cases stay affordable. Each pixel checked today must still be checked, and a failure must still give the coordinates and both values, though one report per row is fine. Single-pixel access must stay covered against row access.

The inner loops of these tests all have the same shape. Filling a buffer means calling SetPixel for each coordinate with a freshly computed PatternPixel value. Checking a buffer means calling PixelAt for each coordinate and wrapping the result in its own EXPECT_EQ or ASSERT_EQ. Both accessors are declared in the Framebuffer header without a body, and out-of-range coordinates are documented as harmless. So each pixel probably costs a real function call with a bounds test, although these loops never leave the buffer.

The counts follow directly from the loop bounds. The PNG round trip handles 37 by 23 pixels, so it makes 851 SetPixel calls, then 851 PixelAt calls with 851 assertions. The change-copying test works on 9 by 6 buffers. For each case it computes the pattern twice per pixel, which makes 108 PatternPixel calls and 108 SetPixel calls before anything is tested. It then runs 54 assertions on the copy.

In absolute terms this is little time, and I do not want to claim more than that. The point is how the cost grows: each new case in the change-copying test pays the whole setup again, and a larger round-trip image pays one assertion for each added pixel. The framebuffer already offers Row(), which gives direct access to a row of pixels, so the tests can work in the unit the class itself uses.

I want the comparison to cost one assertion per row. A helper, RowHolds, takes the buffer, a row number and the expected pixels, and runs std::equal over the whole row. On plain 32-bit integers the standard library can compare that as a block, and even a simple loop avoids the accessor call and the assertion machinery for each pixel. The round trip then needs 23 row assertions in place of 851, and each change-copying case needs 6 in place of 54.

The simplest alternative is a bare memcmp over Pixels(). I reject it because a failure would only say that two blocks differ, whereas the present loops stream x and y after every failed assertion. RowHolds therefore returns a testing::AssertionResult. If the fast comparison fails, it goes through the row again and lists each differing pixel with its coordinates, the value found and the value expected. The slow path runs only for a row that is already wrong.

Returning an AssertionResult also keeps the choice between EXPECT and ASSERT with the test. The resize and change-copying checks go on after a failure today, and EXPECT_TRUE keeps that. The round trip stops at its first wrong pixel because it uses ASSERT_EQ. With ASSERT_TRUE it stops at its first wrong row, and the message then names all wrong pixels of that row. That difference in the output is the one a developer would notice.

Row() brings one risk that PixelAt does not have: it is plain pointer arithmetic, so a row number outside the buffer gives a bad pointer. If a regression left the buffer with the wrong size, a careless helper would read past its end and perhaps crash. RowHolds therefore compares the row number with Height() and the expected length with Width() before it touches any pixel, and reports a mismatch as an ordinary failure.

For filling, FillPattern writes PatternPixel values straight through the row pointer, with its bounds taken from the buffer. PatternRow builds the expected values for one row separately. I keep the two apart on purpose. In the round trip the picture that was read should be compared with freshly computed values, as it is now, and not with the buffer that was written, because then a fault in the written buffer could go unnoticed.

In the change-copying test the pattern is the same for each case, so it can be computed once, before the loop, into a buffer called original. The source and the copy then take it through CopyFrom, which is documented to copy both pixels and size. They remain local to each case, so nothing carries over from one case to the next. The 108 pattern computations per case become 54 for the whole loop.

The expected row in that test needs some care. At present each pixel evaluates inside from four comparisons and then picks either the source's pixel or the pattern. The new lines start from the row of original and, when y lies between area.top and area.bottom, overwrite columns area.left to area.right with the source's pixels. Because PixelRect edges are inclusive, the end pointer for std::copy has to be area.right + 1. The area has already been clipped to the 9 by 6 bounds, so the copied range stays inside the row.

Take pixel (7, 4), which the comment about "partly outside" mentions. Its pattern value is 0x072c03: red is 263 masked to 0x07, green is 44 and blue is 7 ^ 4 = 3. If the area ends at row 3, the present code finds inside false and expects 0x072c03 even though the source holds the marker. Under the new lines row 4 fails the test against area.bottom, so the expected row stays a pure copy of original and holds 0x072c03 in column 7. The requirement is the same.

The resize check gives a second example. For y = 1 the present loop expects 0x010b01, 0x260b00, 0x4b0b03 and 0x700b02 in the first four columns and 0 in columns 4 and 5. The new lines ask PatternRow for four pixels, which gives exactly those values, and then extend the vector to six with zeros. RowHolds compares all six, so both the kept part and the blackened part remain checked.

Moving the loops to Row() does take away bulk use of SetPixel and PixelAt, and that coverage should not be lost. A small new test on a 5 by 3 buffer covers it in both directions: it fills one buffer by rows and reads each pixel with PixelAt, and it fills another with SetPixel and checks its rows. If the accessors and the rows ever disagreed about the layout, this test would fail by name.

The same test should also pin down the helper, since a comparison that always succeeded would silently disarm the other tests. After one pixel is overwritten at (4, 2), row 2 must be refused while row 1 is still accepted. Row 3 of the three-row buffer must be refused, and so must an expected row of four pixels against a width of five. Beyond that, the only other requirement is the algorithm header for std::equal and std::copy.

@@ -3,6 +3,7 @@
 // what differed; PNG files round-trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,16 +30,83 @@
 	return testing::TempDir() + name;
 }
 
+
+// Row y of the pattern, width pixels long.
+std::vector<uint32>
+PatternRow(int32 y, int32 width)
+{
+	std::vector<uint32> row;
+	row.reserve(size_t(width));
+	for (int32 x = 0; x < width; x++)
+		row.push_back(PatternPixel(x, y));
+	return row;
+}
+
+
+// Writes the pattern straight into the rows, without a call for each pixel.
+void
+FillPattern(Framebuffer& buffer)
+{
+	for (int32 y = 0; y < buffer.Height(); y++) {
+		uint32* row = buffer.Row(y);
+		for (int32 x = 0; x < buffer.Width(); x++)
+			row[x] = PatternPixel(x, y);
+	}
+}
+
+
+// Whether row y is exactly the expected pixels. The row is compared as a whole; only one that
+// differs is gone through pixel by pixel, to name each wrong one.
+testing::AssertionResult
+RowHolds(const Framebuffer& buffer, int32 y, const std::vector<uint32>& expected)
+{
+	// Row() checks nothing, so a buffer of the wrong size has to be caught here.
+	if (y < 0 || y >= buffer.Height() || size_t(buffer.Width()) != expected.size()) {
+		return testing::AssertionFailure() << "no row " << y << " of " << expected.size()
+			<< " pixels in a buffer of " << buffer.Width() << " by " << buffer.Height();
+	}
+	const uint32* row = buffer.Row(y);
+	if (std::equal(expected.begin(), expected.end(), row))
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	for (size_t x = 0; x < expected.size(); x++) {
+		if (row[x] != expected[x])
+			failure << x << "," << y << " is " << row[x] << ", not " << expected[x] << "; ";
+	}
+	return failure;
+}
+
 } // namespace
 
 
+// The other tests fill and compare whole rows. This one ties the rows to PixelAt() and SetPixel(),
+// and shows that the comparison they rely on does refuse a wrong row.
+TEST(Framebuffer, RowsAndSinglePixelsAgree)
+{
+	Framebuffer byRow(5, 3);
+	FillPattern(byRow);
+	Framebuffer byPixel(5, 3);
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 5; x++) {
+			EXPECT_EQ(byRow.PixelAt(x, y), PatternPixel(x, y)) << x << "," << y;
+			byPixel.SetPixel(x, y, PatternPixel(x, y));
+		}
+		EXPECT_TRUE(RowHolds(byPixel, y, PatternRow(y, 5)));
+	}
+
+	byPixel.SetPixel(4, 2, 0x00abcdef);
+	EXPECT_FALSE(RowHolds(byPixel, 2, PatternRow(2, 5))) << "its last pixel differs";
+	EXPECT_TRUE(RowHolds(byPixel, 1, PatternRow(1, 5)));
+	EXPECT_FALSE(RowHolds(byPixel, 3, PatternRow(3, 5))) << "there is no such row";
+	EXPECT_FALSE(RowHolds(byPixel, 1, PatternRow(1, 4))) << "the row is longer";
+}
+
+
 TEST(Framebuffer, ResizeKeepsTheSharedPartAndBlackensTheRest)
 {
 	Framebuffer buffer(4, 3);
-	for (int32 y = 0; y < 3; y++) {
-		for (int32 x = 0; x < 4; x++)
-			buffer.SetPixel(x, y, PatternPixel(x, y));
-	}
+	FillPattern(buffer);
 	// One dimension grows while the other shrinks, so a single call has to clear new columns, drop
 	// a row and move the kept rows to the new stride.
 	ASSERT_EQ(buffer.Resize(6, 2), B_OK);
@@ -46,8 +114,9 @@
 	EXPECT_EQ(buffer.Height(), 2);
 	EXPECT_EQ(buffer.Stride(), 6);
 	for (int32 y = 0; y < 2; y++) {
-		for (int32 x = 0; x < 6; x++)
-			EXPECT_EQ(buffer.PixelAt(x, y), x < 4 ? PatternPixel(x, y) : 0u) << x << "," << y;
+		std::vector<uint32> expected = PatternRow(y, 4);
+		expected.resize(6, 0); // the new columns are black
+		EXPECT_TRUE(RowHolds(buffer, y, expected));
 	}
 
 	// A refused size must be caught before anything is changed; the old width and a pixel are read
@@ -86,16 +155,16 @@
 			PixelRect{1, 1, 1, 1}},
 		{"past the buffer", {BPoint(8, 5)}, PixelRect{-4, -4, 40, 40}, PixelRect{8, 5, 8, 5}},
 	};
+	// The pattern is the same for every case, so it is computed once and copied.
+	Framebuffer original(9, 6);
+	FillPattern(original);
+	std::vector<uint32> wanted; // one row, its memory reused
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		Framebuffer source(9, 6);
-		Framebuffer copy(9, 6);
-		for (int32 y = 0; y < 6; y++) {
-			for (int32 x = 0; x < 9; x++) {
-				source.SetPixel(x, y, PatternPixel(x, y));
-				copy.SetPixel(x, y, PatternPixel(x, y));
-			}
-		}
+		Framebuffer source;
+		source.CopyFrom(original);
+		Framebuffer copy;
+		copy.CopyFrom(original);
 		// The marker colour can't equal the pattern: its blue byte is 0xef, while x ^ y reaches
 		// only 13 in a buffer this small.
 		for (BPoint p : c.changed)
@@ -105,14 +174,15 @@
 		// Clip as the copy must: -4, -4, 40, 40 becomes 0, 0, 8, 5.
 		const PixelRect area = c.area.Intersect(pixel_bounds(9, 6));
 		for (int32 y = 0; y < 6; y++) {
-			for (int32 x = 0; x < 9; x++) {
-				const bool inside = x >= area.left && x <= area.right && y >= area.top
-					&& y <= area.bottom;
-				// Outside the area the old pattern must survive even where the source changed, as
-				// at (7, 4) in "partly outside".
-				EXPECT_EQ(copy.PixelAt(x, y), inside ? source.PixelAt(x, y) : PatternPixel(x, y))
-					<< x << "," << y;
+			// Outside the area the old pattern must survive even where the source changed, as
+			// at (7, 4) in "partly outside".
+			wanted.assign(original.Row(y), original.Row(y) + original.Stride());
+			if (y >= area.top && y <= area.bottom) {
+				// The right edge is inclusive, the end of a range is not.
+				std::copy(source.Row(y) + area.left, source.Row(y) + area.right + 1,
+					wanted.begin() + area.left);
 			}
+			EXPECT_TRUE(RowHolds(copy, y, wanted));
 		}
 		EXPECT_EQ(copy.CopyChanges(source, c.area), PixelRect{}) << "copied already";
 	}
@@ -135,10 +205,7 @@
 TEST(Framebuffer, PNGRoundTripKeepsEveryPixel)
 {
 	Framebuffer buffer(37, 23);
-	for (int32 y = 0; y < 23; y++) {
-		for (int32 x = 0; x < 37; x++)
-			buffer.SetPixel(x, y, PatternPixel(x, y));
-	}
+	FillPattern(buffer);
 	const std::string path = TempPath("zolvex-roundtrip.png");
 	ASSERT_EQ(buffer.WritePNG(path.c_str()), B_OK);
 
@@ -147,10 +214,9 @@
 	ASSERT_EQ(read.ReadPNG(path.c_str()), B_OK);
 	ASSERT_EQ(read.Width(), 37);
 	ASSERT_EQ(read.Height(), 23);
-	for (int32 y = 0; y < 23; y++) {
-		for (int32 x = 0; x < 37; x++)
-			ASSERT_EQ(read.PixelAt(x, y), PatternPixel(x, y)) << x << "," << y;
-	}
+	// Compared with the pattern itself, not with the buffer that was written.
+	for (int32 y = 0; y < 23; y++)
+		ASSERT_TRUE(RowHolds(read, y, PatternRow(y, 37)));
 	std::remove(path.c_str());
 }
 
